The server link session fuzz target drives datagrams only through the copying read, not through the in-place one that the receive path uses. It also does not ask for outgoing command records, and it ends the session neither from the server's side nor from the transport's, so many inputs stop with the session still open. Please cover those paths. Both datagram reads must agree, command records must exist exactly when the link is up and the message has a legal size, and a session must close cleanly from whatever state the input reached. Existing checks stay.

The target interprets its input as operations, and for a datagram it calls receiveDatagram, then checks the size of each payload and the number of timings. That is the call that copies the pen packets. The session also offers readDatagram, which makes the same decision but hands on views of the datagram's bytes, and its header says that this is the call for the receive path. The fuzz target should therefore exercise the in-place read at least as hard as the copying one.

The same holds for the ways a session ends and for what the Mac sends by itself. The default case always calls networkPathChanged, whatever the operation's bytes are, so those bytes are wasted. The close call with a goodbye reason, transportClosed and commandRecord are all public entry points of the session, and none of them is used in the switch. When the input runs out, the function returns 0 without asking anything more of the session.

For the datagram reads I want a comparison, not a second independent set of checks. Both calls change the session, because they update the freshness state and the timings, so calling them one after the other on one session would make the second see a repeated sample. I take a copy of the session before receiveDatagram and give the same bytes and the same now to the copy through readDatagram. The header describes the session as a plain value without I/O, so copying it should be fine. That still has to be confirmed by the compiler, since some member types come from other headers.

The alternative is to let the input choose which of the two calls an operation uses. That is cheaper, but it only shows that neither call crashes or breaks the size checks. A disagreement between them would pass unnoticed. Another option is a second session fed in lockstep with the first. It would double the work for control chunks and ticks as well, and touch each case of the switch, while a copy taken at the datagram needs two additional lines there.

The comparison covers several things. The outcome built from the reading must equal the outcome of receiveDatagram, and that includes the error of a malformed datagram and the verdict of a dropped one. The views must match the copied payloads in number and content, and each view must lie inside the input bytes, because a view that points elsewhere could dangle later even if its content is right at that moment. The number of timings and the session state must agree too.

Delays get a check at the same place. penDelaySummary must give the same answer on both sessions, and when there is a summary it must count at least one sample and have a median no greater than its worst value. The header promises no summary when there are no samples and defines the median as the lower middle value, so both conditions follow from the documented behaviour. I do not compare the timing values themselves, only their count, because I have not confirmed that PenSampleTiming has an equality operator.

For commands, the contract is that commandRecord returns a record when the link is up and the message has 1 to 256 bytes, and nothing otherwise. I test it in both directions, so a missing record on an established link is as much a failure as a record on a link that is not up. I read "up" as the Established state, which is probably what the session tests itself. A record that does come back is decoded, and its message must equal the original. On the incoming side, a Command event must also carry 1 to 256 bytes.

The length of an operation is one byte, so a message taken directly from the input has at most 255 bytes and can never reach the upper limit. I therefore check the message once as given and once repeated, which reaches up to 510 bytes. With a length of 128, the repeated message has exactly 256 bytes and must be accepted on an established link. With a length of 129 it has 258 bytes and must be refused, while the 129-byte message is still accepted. A length of 0 tests the empty message.

I keep all of this in the default case, because the three low bits of the op byte already select eight cases and the high bits control the clock. The length picks the call by its remainder modulo 3, as the pairing case already does. Remainder 0 keeps networkPathChanged, remainder 1 closes with a goodbye reason and remainder 2 reports the end of the transport. This does change what some saved inputs mean, since a default operation with another length no longer reports a path change. I accept that, because the target's input format is private to it.

Take the operation 0x07, 0x01, 0x04. At present it calls networkPathChanged and ignores the 0x04. After the change, a one-byte message and a two-byte message go through commandRecord, and then the session is closed. The reason is 1 + 4 % 5, which is 5, the value of shutdown. The remainder 1 guarantees that the length is at least 1, so reading the first byte is safe. Adding 1 to a value from 0 to 4 gives only the five declared goodbye reasons.

An input that never picks a close should still test one. After the loop I close the session with shutdown, require it to be closed, and then report the transport's end. The checker already insists that a Closed event is the last in its batch, that isClosed agrees with the events seen, and that a closed session yields an empty batch. Passing both results through it therefore covers the goodbye bytes, the single close and the silence afterwards, including for a session that had closed earlier.

What the target should pin down is then clear: agreement of the two datagram reads, the exact size limits of commands, and a clean close from any state that an input can reach. The existing checks on payload size, timings and the NotEstablished outcome remain where they are. I also add the standard headers for the facilities that the file uses, such as algorithm for std::min and std::equal, and extend the opening comment so that it describes the wider set of checks.

@@ -1,10 +1,16 @@
-// Drives the Mac's Wi-Fi link session with control-stream chunks, datagrams, ticks and the
-// server's answers, all chosen by the input, and checks that it never sends a record it could
+// Drives the Mac's Wi-Fi link session with control-stream chunks, datagrams, ticks, closes and
+// the server's answers, all chosen by the input, and checks that it never sends a record it could
 // not read back, that a close is the last event it ever yields, that pen packets handed on are
-// whole pen packets with their timings, and that its ping book stays bounded.
+// whole pen packets with their timings, that its two ways to read a datagram agree, that command
+// records keep their message and its limits, and that its ping book stays bounded.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "VelloxLink/ControlRecord.h"
@@ -40,12 +46,50 @@
                 established = true;
             } else if (const auto* pen = std::get_if<E::Pen>(&event.value)) {
                 FUZZ_CHECK(isTransitionPenPacket(pen->packet));
+            } else if (const auto* command = std::get_if<E::Command>(&event.value)) {
+                FUZZ_CHECK(!command->message.empty() &&
+                           command->message.size() <= ControlRecord::maxCommandBytes);
             }
         }
         FUZZ_CHECK(session.isClosed() == closed);
         FUZZ_CHECK(session.pings().outstanding.size() <= PingBook::maxOutstanding);
     }
 };
+
+// Reads a datagram in place with reader, a copy of the session from before it received the same
+// datagram: both must decide the same, and the packets must be views of the datagram's bytes.
+void checkReading(Session& reader, const Session& session, const Session::DatagramOutcome& outcome,
+                  std::span<const uint8_t> bytes, uint64_t now) {
+    const auto reading = reader.readDatagram(bytes, now);
+    FUZZ_CHECK(reading.outcome() == outcome);
+    const auto views = reading.payloads();
+    const auto copies = outcome.payloads();
+    FUZZ_CHECK(views.size() == copies.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const auto view = views[i];
+        FUZZ_CHECK(view.data() >= bytes.data() &&
+                   view.data() + view.size() <= bytes.data() + bytes.size());
+        FUZZ_CHECK(std::equal(view.begin(), view.end(), copies[i].begin(), copies[i].end()));
+    }
+    FUZZ_CHECK(reader.lastTimings().size() == session.lastTimings().size());
+    FUZZ_CHECK(reader.state() == session.state());
+    const auto delays = session.penDelaySummary(now);
+    FUZZ_CHECK(reader.penDelaySummary(now) == delays);
+    if (delays) FUZZ_CHECK(delays->samples > 0 && delays->medianNanos <= delays->worstNanos);
+}
+
+// The session makes a command record exactly when the link is up and the message has
+// 1 ... 256 bytes, and the record carries the message unchanged.
+void checkCommandRecord(const Session& session, const std::vector<uint8_t>& message) {
+    const bool up = std::holds_alternative<Session::State::Established>(session.state().value);
+    const bool fits = !message.empty() && message.size() <= ControlRecord::maxCommandBytes;
+    const auto record = session.commandRecord(message);
+    FUZZ_CHECK(record.has_value() == (up && fits));
+    if (!record) return;
+    const auto decoded = ControlRecord::decode(*record);
+    const auto* command = std::get_if<ControlRecord::Command>(&decoded.value);
+    FUZZ_CHECK(command != nullptr && command->message == message);
+}
 
 }  // namespace
 
@@ -78,6 +122,7 @@
         case 0:
         case 1: events = session.receiveControl(bytes, now); break;
         case 2: {
+            Session reader = session;  // as it is before the datagram
             const auto outcome = session.receiveDatagram(bytes, now);
             const auto payloads = outcome.payloads();
             for (const auto& packet : payloads)
@@ -88,6 +133,7 @@
                 FUZZ_CHECK(std::holds_alternative<Session::DatagramOutcome::NotEstablished>(
                     outcome.value));
             }
+            checkReading(reader, session, outcome, bytes, now);
             break;
         }
         case 3: events = session.tick(now); break;
@@ -109,9 +155,30 @@
                                       TrustRecord(PeerFingerprint(std::array<uint8_t, 32>{2}),
                                                   TrustOrigin::code, "iPad")));
             break;
-        default: events = session.networkPathChanged(now); break;
+        default: {
+            // The bytes once and twice over, so that messages also pass the 256-byte limit.
+            std::vector<uint8_t> message(bytes.begin(), bytes.end());
+            checkCommandRecord(session, message);
+            message.insert(message.end(), bytes.begin(), bytes.end());
+            checkCommandRecord(session, message);
+            if (length % 3 == 0) {
+                events = session.networkPathChanged(now);
+            } else if (length % 3 == 1) {
+                events = session.close(
+                    static_cast<ControlRecord::GoodbyeReason>(1 + bytes[0] % 5));
+            } else {
+                events = session.transportClosed(std::string(bytes.begin(), bytes.end()));
+            }
+            break;
+        }
         }
         checker.check(session, events);
     }
+
+    // Whatever state the input reached, a close ends the session, and the transport's own end
+    // after it yields nothing.
+    checker.check(session, session.close(ControlRecord::GoodbyeReason::shutdown));
+    FUZZ_CHECK(session.isClosed());
+    checker.check(session, session.transportClosed("end of input"));
     return 0;
 }
